The byte pattern that the BMP reader tests put in their bodies repeats itself every 64 KiB, so two 1 MiB pieces of a body are identical. A reader that delivered the same piece twice, or two pieces in the wrong order, would still return a block equal to the expected one. Bodies of up to 16 MiB should have no such repeat, and the tests should prove that pieces of 16 KiB, 64 KiB and 1 MiB are told apart. The fault injection test should also check the contents of the block it finally gets, which it discards today.

Pattern computes byte i as i * 31 + (i >> 8), truncated to eight bits. The first term repeats every 256 bytes, because 31 * 256 is a multiple of 256. The second term is there to break that repetition, but after truncation it has a period of its own: i >> 8 returns to the same low byte once i has grown by 65536. The sum therefore repeats exactly every 64 KiB, and any two positions that are a multiple of 64 KiB apart hold the same value.

The comment on Pattern argues only about a displacement of 16384 bytes, where the difference is indeed 64 in each byte. The comment in ChunkBoundariesDoNotShowInTheBlock, however, names a second size at which reads were once split, 1 MiB, and the list of sizes goes up to 2 * 1024 * 1024 + 100. One MiB is sixteen periods of the pattern, so at that split size the pattern says nothing about where a piece came from.

A concrete input shows it. In the body of 2 * 1024 * 1024 + 100 bytes, byte 5 is 155. Byte 1048576 + 5 is also 155 today, because both terms grow by multiples of 256. The same holds for every other offset in the piece, so the second MiB is a copy of the first. If a reader filled both halves of its block from the first half of the file, the length would be right and so would all the bytes.

The fix adds i >> 16 to the sum. Byte 5 stays 155, while byte 1048576 + 5 becomes 171, because i >> 16 is 16 there. Two positions 64 KiB apart now differ by 1, two positions 1 MiB apart by 16, and two positions 2 MiB apart by 32. The full sequence repeats only after 16 MiB, which is well beyond the largest body in the list of sizes.

The case that already worked has to keep working. For positions 16384 bytes apart, i >> 8 still contributes 64, and i >> 16 contributes 0 or 1 depending on whether a 64 KiB boundary lies between them. The difference is therefore 64 or 65 and never zero. The old comment gives a flat 64, so it needs rewording. Bytes below offset 65536 do not change at all, since i >> 16 is zero there, and small bodies come out exactly as before.

I considered taking the bodies from a seeded generator instead, since bytes.h offers SeededRandom and PatternBytes. Random bytes would make a long displacement obvious in a comparison, but about one byte in 256 would still match by chance, and no one could work out the expected value at an offset by hand. With one more term the arithmetic stays simple enough to explain in a comment, and the guarantee for the sizes that matter is exact instead of statistical.

The new term does not make every conceivable displacement differ in every byte. At a distance of 65280 bytes, for instance, i >> 8 grows by 255 and i >> 16 usually by 1, so most bytes coincide and only a small share differ. A whole-body comparison still notices that share. I therefore limit the claim in the comment to the sizes I can state exactly, which are 16 KiB, 64 KiB and 1 MiB.

Nothing checks the pattern itself, so I want a test that does. It builds 3 MiB of pattern and, for distances of 16384, 65536, 2 * 65536, 1 MiB and 2 MiB, counts the positions whose byte equals the byte that far back. The count has to be zero. With the present formula, only the first of those distances gives zero; for the other four, every compared position matches.

A second test brings the same property to the reader. It takes a body of two equal pieces and a rest of 100 bytes, swaps the two pieces and first asserts that the result differs from the body in order. It then writes the swapped body to a file and expects the block to match it. For 64 KiB and 1 MiB, the assertion would stop the test under the present pattern, because swapping changes nothing. std::swap_ranges does the swap, so the file has to include the algorithm header.

The list of sizes deserves entries around 64 KiB too. That is where a byte count kept in 16 bits wraps, and it is also where the old pattern began to repeat. I add one byte either side of 65536, the exact value, and three such pieces with a rest, plus 3 MiB with a rest so that there is a middle piece at the larger split size. The reader takes the length of a body from the file itself, so these sizes should read like the others, and the existing ones all stay.

EveryInjectedFailureGivesZeroAndLeavesNothing has a related gap. When the armed call is no longer reached, the test checks that block is not 0, then calls TakeBlock and throws the bytes away. A block with a displaced or missing piece would pass at that point. I keep the body in a variable and compare the returned bytes with it. The body also grows from 3 * 16384 + 5 bytes to 1 MiB more than that, so it is longer than either of the split sizes.

That longer body may make the reader perform more operations, but the loop has no fixed limit on n and ends as soon as an armed fault does not fire, so it adapts by itself. The existing check for a nonzero handle stays before the comparison, which keeps a refused read distinct from a wrong one. I use EXPECT_TRUE with == for the large bodies, so that a failure reports the size or the operation instead of printing the first bytes of both vectors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "grafio/grafio.h"
@@ -28,11 +29,13 @@
 using test::bmp::BmpFile;
 
 // Adding i >> 8 keeps the bytes from repeating every 256: byte 0 is 0, while byte 256 is 7936 + 1,
-// which truncates to 1. Data displaced by 16384 bytes differs by 64 in each byte, so a dropped or
-// doubled piece of that size shows up in a comparison.
+// which truncates to 1. Those two terms alone repeat every 65536 bytes, so i >> 16 is added as well,
+// and the whole repeats only after 16 MiB. Data displaced by 16 KiB differs by 64 or 65 in each
+// byte, by 64 KiB it differs by 1 and by 1 MiB it differs by 16, so a dropped, doubled or swapped
+// piece of any of these sizes shows up in a comparison.
 Bytes Pattern(size_t size) {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -54,6 +57,20 @@
     EXPECT_GT(bitmaps, test::HaveCorpus() ? 150u : 10u);
 }
 
+// The comparisons of long bodies rest on this: a piece that lands one or two pieces away from its
+// place must differ from what belongs there, in each of its bytes.
+TEST_F(BmpReader, PatternTellsDisplacedPiecesApart) {
+    const Bytes bytes = Pattern(3 * 1024 * 1024);
+    for (size_t distance : {size_t{16384}, size_t{65536}, size_t{2 * 65536}, size_t{1024 * 1024},
+                            size_t{2 * 1024 * 1024}}) {
+        size_t same = 0;
+        for (size_t i = distance; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[i - distance]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << distance;
+    }
+}
+
 TEST_F(BmpReader, BodyLengthIsTheRealLengthWhateverBfSizeSays) {
     const Bytes body = Pattern(5000);
     // The true value here is 5014 (14 + 5000). The others are unset, header only, too small and
@@ -65,10 +82,12 @@
 }
 
 TEST_F(BmpReader, ChunkBoundariesDoNotShowInTheBlock) {
-    // Bodies around the sizes reads were once split at (16 KiB, then 1 MiB): one byte either side, several and a rest.
+    // Bodies around the sizes reads were once split at (16 KiB, then 1 MiB) and around 64 KiB, where
+    // a 16-bit count wraps: one byte either side, several and a rest.
     for (size_t size :
-         {size_t{1}, size_t{2}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}, size_t{4 * 16384 + 100},
-          size_t{1024 * 1024}, size_t{1024 * 1024 + 1}, size_t{2 * 1024 * 1024 + 100}}) {
+         {size_t{1}, size_t{2}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}, size_t{65535},
+          size_t{65536}, size_t{65537}, size_t{4 * 16384 + 100}, size_t{3 * 65536 + 100}, size_t{1024 * 1024},
+          size_t{1024 * 1024 + 1}, size_t{2 * 1024 * 1024 + 100}, size_t{3 * 1024 * 1024 + 100}}) {
         const Bytes body = Pattern(size);
         const std::string path = dir.Write("chunks.bmp", BmpFile(body, 0));
         const Bytes got = test::TakeBlock(READBITMAPFILE(path.c_str()));
@@ -79,6 +98,18 @@
         EXPECT_EQ(got.front(), body.front());
         EXPECT_EQ(got.back(), body.back());
         EXPECT_TRUE(got == body) << size;
+    }
+}
+
+TEST_F(BmpReader, SwappedPiecesComeBackSwapped) {
+    for (size_t piece : {size_t{16384}, size_t{65536}, size_t{1024 * 1024}}) {
+        const Bytes inOrder = Pattern(2 * piece + 100);
+        Bytes swapped = inOrder;
+        std::swap_ranges(swapped.data(), swapped.data() + piece, swapped.data() + piece);
+        // If the two pieces were alike, the read below could not show which of them came first.
+        ASSERT_FALSE(swapped == inOrder) << piece;
+        const std::string path = dir.Write("swapped.bmp", BmpFile(swapped, 0));
+        EXPECT_TRUE(test::TakeBlock(READBITMAPFILE(path.c_str())) == swapped) << piece;
     }
 }
 
@@ -133,7 +164,9 @@
 }
 
 TEST_F(BmpReader, EveryInjectedFailureGivesZeroAndLeavesNothing) {
-    const std::string path = dir.Write("faults.bmp", BmpFile(Pattern(3 * 16384 + 5), 0));
+    // Longer than either size reads were once split at, with a rest.
+    const Bytes body = Pattern(1024 * 1024 + 3 * 16384 + 5);
+    const std::string path = dir.Write("faults.bmp", BmpFile(body, 0));
     for (testing::KernelOp op : {testing::KernelOp::Alloc, testing::KernelOp::Lock, testing::KernelOp::Read}) {
         // There is no upper bound because the number of operations is not known in advance. If a
         // read made two allocations, n = 1 and n = 2 would fail and n = 3 would not fire, which
@@ -149,7 +182,8 @@
             if (!fired) {
                 // The call no longer reaches the n-th such operation.
                 EXPECT_NE(block, 0);
-                test::TakeBlock(block);
+                // The failures before it must not have cost this read any of its bytes.
+                EXPECT_TRUE(test::TakeBlock(block) == body) << "op " << static_cast<int>(op) << " call " << n;
                 break;
             }
             EXPECT_EQ(block, 0) << "op " << static_cast<int>(op) << " call " << n;
